The cut-by-time dialog never says which file it works on, nor what the last cut produced once the closing box is gone. Someone making several cuts in a row has to remember both.

Please have the dialog's title name the file that will be cut as soon as the dialog opens. After a cut that wrote a piece, the title should also give the piece's name and the span it was cut for, in seconds, with the earlier end first. A cut that ran but wrote no piece must not leave an older piece in the title. The message boxes stay as they are.

When the dialog opens, the `InitDialog` case writes "00:00" into the three time fields and returns. Nothing there mentions the input, although `Cut` always passes `session.inputList.entries[0]` to `CutByTime`. After a cut the user gets the boxes of `ShowPieceReport` and then a box that says "cut", and neither step leaves anything in the dialog itself. The dialog stays open for as many cuts as the user likes, so this gap is met again on every round.

The title bar is the natural place for this. `DialogPlatform` already offers `SetTitle`, the dialog needs no new control, and the resource template can stay as it is. Putting the piece name into the final "cut" box would be the other obvious choice, but that box disappears when it is dismissed, and its text is something existing tests probably compare. A title remains readable while the next times are typed, and the sequence of boxes does not change.

I want the title to say "cut: " and the file name without its folder, since a full path would push the useful part out of a small dialog's caption. `LastSeparator` finds the last separator by whole characters of the path, which matters for names in a double-byte code page, and it gives null for a name without a folder. In that case the whole text is the name. This is why I prefer it to a search for a separator byte of my own.

After a cut, the piece name alone is not enough. According to the contract of `CutByTime`, the name is built from the path, the earlier time and the extension, so two cuts that start at 01:30 and end at different times give the same piece name. The title therefore needs the span as well. I show it in seconds as `ParseTimeText` reads the fields, not as the text that was typed. That function counts a malformed part as 0, so a mistyped time becomes noticeable in the title, where echoing the text would hide it.

Take the entry "/music/song.mp3", the extension "mp3", a whole time of 04:00, a first time of 02:15 and a second time of 01:30. Today the title is whatever the template gave it, before and after the cut. With the new behaviour it reads "cut: song.mp3" on opening. Once the piece is written it reads "cut: song.mp3 -> song-0130.mp3 (90 s to 135 s)". The two ends may be typed in either order, so I sort the parsed values with `std::minmax`. I use its initializer-list form because it returns values, whereas the two-argument form would return references to temporaries.

A stale title would be worse than none. If the second cut of a session is skipped because its piece is a listed file, or fails on a read, `written` should be empty, because `PieceReport` describes it as the pieces created. The title then falls back to the input name alone, while the boxes explain what happened. A whole time of 0 gives no report, and `Cut` returns at that point as it does now. The title keeps its last content there, in line with the existing comment that such a cut does nothing at all.

The order inside `Cut` matters a little. I set the title directly after the check for a missing report and before the first box, so the caption is already right while the boxes are on the screen. The `CutOptions` value is still alive there and holds the same time texts that the cut received. The fields therefore do not have to be read a second time, when they might already hold something else.

The input name comes from entry 0 whatever the list's count says. Entries beyond the count keep their old texts, and `Cut` hands entry 0 to `CutByTime` without looking at the count, so the title should name exactly that entry. If its text is empty there is nothing to name, and the template's title stays. The procedure still keeps no state of its own, because each title is built from the session and the report at hand. The comment at the top of the file should mention the title next to the boxes.

A test on the scripted backend should pin the title after opening, after a successful cut with the times in reverse order, and after a skipped piece that follows a successful one. It should also cover an entry without a folder, an empty entry, and a whole time of 0 after a good cut, where the title must not move. It is worth checking that the existing expectations on boxes hold unchanged, since neither their texts nor their order is touched.

@@ -1,22 +1,57 @@
 /*
  * Cuts list entry 0 by three time texts typed into a modal dialog. Cut reads and checks the
  * fields, adds the session's piece extension and the sync check flag, runs CutByTime and shows the
- * result in boxes. The dialog procedure keeps no state: the session arrives as the context of each
- * event, and a new cut reads the fields afresh.
+ * result in boxes. The dialog's title names the file to be cut and, after a cut, the piece it
+ * wrote. The dialog procedure keeps no state: the session arrives as the context of each event,
+ * and a new cut reads the fields afresh.
  */
 #include "app/cut_by_time_dialog.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "app/main_dialog.h"
 #include "app/main_window.h"
 #include "app/session.h"
+#include "base/path_names.h"
 #include "res/resource.h"
 #include "stream/cut_by_time.h"
 
 namespace vorlix {
 namespace {
+
+// The name of a file without its folder: a title has little room.
+const char* NameOnly(const char* path) {
+    const char* separator = LastSeparator(path);
+    return separator == nullptr ? path : separator + 1;
+}
+
+// What the title says of a cut that ran: the piece and its span, the earlier end first; empty when
+// no piece was written. The piece name holds the earlier time only, so cuts from one start differ
+// by the span alone. It is given in seconds, as the time texts are read, so that a mistyped time
+// shows.
+std::string DescribePiece(const PieceReport& report, const CutOptions& options) {
+    if (report.written.empty()) return {};
+    const auto [from, to] = std::minmax({ParseTimeText(options.firstTime), ParseTimeText(options.secondTime)});
+    std::string text = " -> ";
+    text += NameOnly(report.written.back().c_str());
+    text += " (" + std::to_string(from) + " s to " + std::to_string(to) + " s)";
+    return text;
+}
+
+// Names entry 0 in the dialog's title, followed by the description of a piece (may be empty). The
+// list's count is not asked, as Cut does not ask it either. Without a name the template's title
+// stays.
+void ShowCutTitle(WindowHandle window, Session& session, const std::string& piece) {
+    const PathBuffer& input = session.inputList.entries[0];
+    if (input.empty()) return;
+    std::string title = "cut: ";
+    title += NameOnly(input.c_str());
+    title += piece;
+    session.ui.SetTitle(window, title.c_str());
+}
 
 void Cut(WindowHandle window, Session& session) {
     DialogPlatform& ui = session.ui;
@@ -38,6 +73,9 @@
                              ReadSyncCheckFlag(ui, session.mainWindow)};
     const auto report = CutByTime(session.inputList.entries[0], session.inputList.Listed(), options, session.files);
     if (!report) return;   // a whole time of 0 does nothing at all
+    // Before the boxes, so that the title is right while they are open; a cut without a piece
+    // takes the piece of an earlier cut out of it.
+    ShowCutTitle(window, session, DescribePiece(*report, options));
     ShowPieceReport(ui, nullptr, *report);
     // Also shown after the report has named skipped or unreadable files, so it marks the end of
     // the run, not full success.
@@ -52,6 +90,7 @@
     DialogPlatform& ui = session->ui;
     switch (event.message) {
     case DialogMessage::InitDialog:
+        ShowCutTitle(window, *session, {});   // no piece yet
         ui.SetItemText(window, IDC_CUT_WHOLE_TIME, "00:00");
         ui.SetItemText(window, IDC_CUT_FIRST_TIME, "00:00");
         ui.SetItemText(window, IDC_CUT_SECOND_TIME, "00:00");
